The designer benchmarks measure showing, applying and the anchoring database check on one configuration only: 200 databases, 100 reference books and 500 documents. One time per operation does not tell whether the cost grows in step with the configuration or faster, so a quadratic look-up can hide in it. I want the same three measurements on a configuration with a fifth of those databases, books and documents as well, so that one run gives two points to compare. The present benchmarks must keep their names, their configuration and their order, so earlier figures stay comparable.

The three benchmarks, BM_DesignerShown, BM_DesignerApplied and BM_CheckBasesAlone, all start with UseLargeConfiguration, and that function knows one configuration. Its size is fixed by the constants kBases, kBooks, kFolders and kDocsPerFolder, which Fill reads directly: 200 databases, 100 books and 10 folders of 50 documents. The anchor says how applying compares with the database check alone, but nothing says how either of them behaves when the configuration is smaller.

That gap matters because the registries are searched by name. The look-ups by alias and by blank name probably walk their lists, so code that does one look-up per book, or compares each database with the others, costs more than its share as the lists grow. With one size such a cost is just part of the total. With two sizes it shows in the ratio.

I want the second size to be a fifth of the large one: 40 databases, 20 books and 2 folders of 50 documents, which makes 100 documents. Every one of these counts divides exactly by five, and the folders keep their size, so the shape of the tree changes only in its number of folders. Work proportional to the configuration then takes about five times as long on the large one, and work that compares all pairs about twenty-five times as long.

Some parts do not scale. Fill makes ten blanks whatever the size, and the automatic parameters stay at 20. Their cost is the same in both configurations and pulls the measured ratio a little below five. I accept that, because book i names blank F(i % 10), and with 20 books each of the ten blanks is still used, twice. The date index is another uneven part: a table holds at most 254 fields and the index needs two per database, so 40 databases fit in it and 200 do not.

The sizes become a small struct, TConfigCounts, with one constant for each configuration, and Fill takes the counts as a parameter. The struct carries one rule that used to be implicit in the numbers: since book i uses database Bi, there must not be more books than databases. Both constants respect it, with 100 against 200 and 20 against 40. The comment on Fill that names B0 to B99 as the databases with a book holds only for the large size, so it has to be reworded.

The harder part is the directory. Today it comes from a function-local static, so it is made, filled and saved once per process, and later calls only load from it. If I merely gave the function an ordinary parameter, that one static would keep the directory of whichever size came first, and the second size would silently measure the first configuration again.

A map from size to directory would solve this, but it replaces a guarantee of the language with bookkeeping of my own. I prefer to make the function a template over a reference to the counts. Each instantiation has its own static, so each size gets a directory made on its first use, and the initialiser stays almost as it is. It also keeps the work lazy: a run filtered to the large benchmarks never builds the small configuration.

The two directories need different paths, because the process id alone is the same for both. The counts therefore carry a suffix for the directory name. For process 4711 the present path is /tmp/velomar_designer_4711/, and the large configuration keeps exactly that, since its suffix is empty. The small one goes to /tmp/velomar_designer_4711_small/. A full run thus leaves one more directory under /tmp than it does now.

Changing directory within one process is new here, and it touches the error log. "Errors.log" lives in the program directory, and the log can stay open between messages. If it were still open from the large configuration, messages of the small one could land in the wrong file. I call CloseErrorLog before anything else in UseConfiguration, so the next message opens the log of the directory then in use. This happens outside the timed loops.

The rest of the switch follows what already happens between benchmarks: VELOMAR_HOME is set again and the settings are loaded again. Each benchmark function is normally entered several times while the library settles on an iteration count, so loading over an already loaded configuration must already replace it. The counters give a direct check of that: if the databases added up instead, the small anchor would report far more than its own.

For the benchmarks themselves, the obvious tool is an argument on the registration, read through state.range. That would add the argument to the reported name, so BM_DesignerShown would become something like BM_DesignerShown/100, and anything that compares figures by name would lose its entry. Instead the bodies move into the templates MeasureShown, MeasureApplied and MeasureCheckBases, and BM_DesignerShown, BM_DesignerApplied and BM_CheckBasesAlone remain as one-line functions that use kLarge.

The small ones are called BM_SmallDesignerShown, BM_SmallDesignerApplied and BM_SmallCheckBasesAlone. I put the word Small right after the prefix on purpose: a benchmark filter is a regular expression matched anywhere in the name, so a filter for BM_DesignerShown would also pick up BM_DesignerShownSmall. With the chosen names, filters that give the present benchmarks' names in full, BM_ included, select the same ones as before. A run without a filter takes longer, because it has six benchmarks and two directories to make.

I register the three small benchmarks after all the large ones. The large ones then run in their present order, with nothing of the small configuration loaded before them, and the process changes directory only once in a default run. Pairing each small benchmark with its large counterpart would read slightly better in the output, but it would put a different configuration between measurements that now follow each other directly.

What to check afterwards is mostly in the counters. The "books" counter of BM_DesignerShown must still be 100, and that of BM_SmallDesignerShown must be 20. The "databases" counter of the two anchors should come to 201 and 41, as the date index is itself a database in the registry, and "passed" should be 1 for both. It is also worth running the small benchmarks alone through a filter, because then their directory is made first in the process and nothing from the large configuration can help them.

@@ -1,7 +1,9 @@
 // The configuration designer on a large configuration: 500 documents, 200
-// databases and 100 reference books. Showing it makes the working copies;
-// applying copies them back and checks everything, the databases included,
-// so the check of the databases alone on the same directory is the anchor.
+// databases and 100 reference books; and on a small one with a fifth of each,
+// so that the two times together show how the cost grows. Showing it makes
+// the working copies; applying copies them back and checks everything, the
+// databases included, so the check of the databases alone on the same
+// directory is the anchor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,12 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// How much a configuration holds. Book i uses database Bi, so Books must not exceed Bases.
+struct TConfigCounts {
+  const char* Suffix;  // ends the name of the configuration's directory
+  int Bases;
+  int Books;
+  int Folders;  // of kDocsPerFolder documents each
+};
+
+constexpr int kDocsPerFolder = 50;
+
 // The large configuration: 200 databases, 100 reference books and 10 folders of 50 documents each,
 // so the document tree holds 500 documents under one top node.
-constexpr int kBases = 200;
-constexpr int kBooks = 100;
-constexpr int kFolders = 10;
-constexpr int kDocsPerFolder = 50;
+constexpr TConfigCounts kLarge = {"", 200, 100, 10};
+
+// The small one has a fifth of each: 40 databases, 20 reference books and 100 documents. Work in
+// step with the configuration takes about five times as long on the large one; much more than that
+// means that something grows faster.
+constexpr TConfigCounts kSmall = {"_small", 40, 20, 2};
 
 // A three-column blank, written here in UTF-8 and turned into code page 1251 by Utf8ToCp1251 in
 // Fill before it is stored.
@@ -35,12 +49,13 @@
     "COLCOUNT=3\r\nLEVELCOUNT=1\r\nHEADER[1]='Код'\r\nHEADER[2]='Имя'\r\nHEADER[3]='Кол.'\r\n"
     "FORMAT[1]=N,6,0\r\nFORMAT[2]=C,30,0\r\nFORMAT[3]=N,10,3\r\n";
 
-// Builds the configuration in memory: ten blanks F0 to F9, the databases, the books, the document
-// tree and 20 automatic parameters. Book i uses database Bi and blank F(i % 10), so every book
-// names a database and a blank that exist; only databases B0 to B99 get a book.
-void Fill(TSettingsModel& m) {
+// Builds a configuration in memory: the databases, the books and the document tree by counts, and
+// at either size ten blanks F0 to F9 and 20 automatic parameters. Book i uses database Bi and blank
+// F(i % 10), so every book names a database and a blank that exist; the databases past the last
+// book get none.
+void Fill(TSettingsModel& m, const TConfigCounts& counts) {
   for (int i = 0; i < 10; ++i) m.Blanks.Add("F" + std::to_string(i))->SetText(Utf8ToCp1251(kBlank));
-  for (int i = 0; i < kBases; ++i) {
+  for (int i = 0; i < counts.Bases; ++i) {
     TDbaseStructure* b = m.Bases.AddNew();
     b->SetFileName("B" + std::to_string(i) + ".DBF");
     b->Alias = "B" + std::to_string(i);
@@ -51,7 +66,7 @@
     b->AddField({"PRICE", 'N', 10, 2});
     b->AddField({"DT", 'D', 8, 0});
   }
-  for (int i = 0; i < kBooks; ++i) {
+  for (int i = 0; i < counts.Books; ++i) {
     TSpravDef* s = m.Books.AddNew();
     s->BaseAlias = "B" + std::to_string(i);
     s->Name = "S" + std::to_string(i);
@@ -64,7 +79,7 @@
     for (int c = 0; c < 3; ++c) s->GetSDef(c)->FieldName = fields[c];
   }
   TDocNode* root = m.DocTree.AddTop("Документы"_w);
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < counts.Folders; ++f) {
     TDocNode* folder = root->AddChild("Папка "_w + std::to_string(f));
     for (int d = 0; d < kDocsPerFolder; ++d) {
       TDocNode* doc = folder->AddChild("Документ "_w + std::to_string(d));
@@ -85,19 +100,23 @@
   }
 }
 
-// The directory, made once, and the configuration loaded from it.
-void UseLargeConfiguration() {
-  // A function-local static, so the directory is made, filled and saved only on the first call in
-  // the process. The process id in the path keeps separate runs from sharing files.
+// The directory of the configuration, made once, and the configuration loaded from it.
+template <const TConfigCounts& Counts>
+void UseConfiguration() {
+  // The log may still be open in the directory of the other configuration.
+  CloseErrorLog();
+  // A function-local static, one for each configuration, so its directory is made, filled and saved
+  // only on the first call for it in the process. The process id in the path keeps separate runs
+  // from sharing files, the suffix the two configurations of one run.
   static const std::string dir = [] {
-    const std::string d = "/tmp/velomar_designer_" + std::to_string(getpid()) + "/";
+    const std::string d = "/tmp/velomar_designer_" + std::to_string(getpid()) + Counts.Suffix + "/";
     fs::create_directories(d);
     ::setenv("VELOMAR_HOME", d.c_str(), 1);
     InitProgramDirectory();
     SetCommandLine(0, nullptr);
     ChooseDataDirectory();
     TSettingsModel m;
-    Fill(m);
+    Fill(m, Counts);
     int64_t size = 0;
     // The date index and the database check run before anything is saved; a failed check or save
     // aborts the whole run.
@@ -116,8 +135,9 @@
   CreateDateIndex(Settings().Bases);
 }
 
-void BM_DesignerShown(benchmark::State& state) {
-  UseLargeConfiguration();
+template <const TConfigCounts& Counts>
+void MeasureShown(benchmark::State& state) {
+  UseConfiguration<Counts>();
   TDesignerHost host;
   TDesigner designer(Settings(), host);
   // Show and Hide both run inside each iteration, so every pass builds the working copies anew.
@@ -129,10 +149,13 @@
     designer.Hide();
   }
 }
+
+void BM_DesignerShown(benchmark::State& state) { MeasureShown<kLarge>(state); }
 BENCHMARK(BM_DesignerShown)->Unit(benchmark::kMillisecond);
 
-void BM_DesignerApplied(benchmark::State& state) {
-  UseLargeConfiguration();
+template <const TConfigCounts& Counts>
+void MeasureApplied(benchmark::State& state) {
+  UseConfiguration<Counts>();
   TDesignerHost host;
   TDesigner designer(Settings(), host);
   // Shown once outside the timing, so only Apply is measured.
@@ -140,11 +163,14 @@
   for (auto _ : state) designer.Apply();
   designer.Hide();
 }
+
+void BM_DesignerApplied(benchmark::State& state) { MeasureApplied<kLarge>(state); }
 BENCHMARK(BM_DesignerApplied)->Unit(benchmark::kMillisecond);
 
 // The anchor: the databases' check alone on the same directory.
-void BM_CheckBasesAlone(benchmark::State& state) {
-  UseLargeConfiguration();
+template <const TConfigCounts& Counts>
+void MeasureCheckBases(benchmark::State& state) {
+  UseConfiguration<Counts>();
   int64_t size = 0;
   bool ok = true;
   // The "&& ok" keeps ok false from the first failed check onward; the reported "passed" counter
@@ -153,7 +179,21 @@
   state.counters["databases"] = Settings().Bases.Count();
   state.counters["passed"] = ok;
 }
+
+void BM_CheckBasesAlone(benchmark::State& state) { MeasureCheckBases<kLarge>(state); }
 BENCHMARK(BM_CheckBasesAlone)->Unit(benchmark::kMillisecond);
+
+// The same three on the small configuration. They come last, so that the large ones run one after
+// another in one directory; "Small" stands before the rest of the name, so that a filter for a
+// large one does not select its small counterpart too.
+void BM_SmallDesignerShown(benchmark::State& state) { MeasureShown<kSmall>(state); }
+BENCHMARK(BM_SmallDesignerShown)->Unit(benchmark::kMillisecond);
+
+void BM_SmallDesignerApplied(benchmark::State& state) { MeasureApplied<kSmall>(state); }
+BENCHMARK(BM_SmallDesignerApplied)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCheckBasesAlone(benchmark::State& state) { MeasureCheckBases<kSmall>(state); }
+BENCHMARK(BM_SmallCheckBasesAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm
